The capture service keeps X connections between requests, but a kept connection that the server has dropped is often noticed only once it is used. The still being taken then fails with a misleading error, the content listing can come back incomplete as if it were whole, and the permission check still says yes. A request that finds its kept connection broken should be carried out once more on a newly opened one. If that one breaks too, stills and listings should report the lost connection and the permission check should answer no. Requests on a healthy connection must behave as they do now.

The service keeps finished sessions in `idle_` and hands them out again for the next request. The only health check on that path is `if (!s->x->failed()) return s;` in `takeSession`, and `failed()` only reads the error flag of the xcb connection. xcb sets that flag when a read or write on the socket goes wrong. A connection that the server closed while the session lay idle therefore still looks sound when it is taken, and the break shows during the work that follows.

None of the three kinds of request looks at the connection after that work. `giveBack` does check `failed()`, but it only drops the session quietly. The request that discovered the break pays for it, although a new connection might have served it perfectly well. The service object lives as long as the process, so there is plenty of time for a kept connection to go bad.

Take a still as the first example. A preflight leaves a session in `idle_`, the server then closes that client, and `captureImage` is called. Today `takeSession` returns the dead session, and the capture on it yields no picture. The caller probably gets `grabFailed`, which means that the server refused to hand out the pixels. If the answer to the monitor question comes back different because the connection is gone, the loop makes the plan again from those monitors, and the result may be `displayGone` instead. Both errors point the user at the wrong cause.

The listing is worse, because it does not fail at all. `shareableContent` ends with `return content;` whatever happened to the connection in between. If the connection breaks after the monitors are read, the client list is probably missing, and the caller receives a successful result with few applications beyond this process. If it breaks during `x.monitors()`, the vector may even be empty, and the next line calls `monitors.front()` on it.

The remedy I want is one place that does the work on a session and judges the connection afterwards. That is `Session::run`. It takes a session, calls the work, and then asks `failed()`. If the connection is sound, the session goes back and the result is returned, including an ordinary error such as an invalid configuration. If it is broken, the result is not used. When the session was a kept one, a new session is opened and the work is done again. When the session was new, the caller gets `connectionLost`, a code that `CaptureErrorCode` already has for this case.

The decision depends on a `kept` flag in `Session`, which `giveBack` sets before it stores the session. A session that comes from `Session::open` has the flag false, so the loop in `run` does the work at most twice. I do not want an open-ended loop: if the request itself made the server close the connection, it would do the same to every new one.

For the second attempt I open a connection directly instead of calling `takeSession` again. If the server really restarted, the other idle session is probably just as dead and not yet marked, and it would use up the retry for nothing. I leave that other session in `idle_`, because one killed client does not prove that the rest are gone. If it turns out to be dead, the request that takes it recovers in the same way.

I considered probing a kept session in `takeSession` instead. A probe costs a round trip before every still, whereas the composer's design aims at one round trip for a whole picture. It would also leave a gap, since the connection can break between the probe and the capture. Checking after the work costs nothing when all is well and covers a break at any point during it.

The preflight is the exception where I do ask the server something. `prepare()` reads ahead, and when everything is already known it may send no request that needs a reply, so a dead connection could pass unnoticed and the answer would still be true. An `xcb_get_input_focus` round trip after it settles the matter, because a reply that never comes marks the connection as failed. The reply's content is irrelevant, as `run` looks at `failed()` afterwards. The cost is one small round trip on a path that already talks to the server to prepare. `requestPermission` forwards to the preflight and so gives the same answer.

With the example above, the new code takes the dead session, sees `failed()` after the capture, finds `kept` true, opens a connection and returns the still from that. If no server can be reached any more, the error of `XcbConnection::open` is returned, presumably `noDisplay`, and the preflight returns false. For the listing, the short list from the broken connection is dropped and the second session produces a new one. `readContent` also leaves right after `x.monitors()` if the connection has failed, so `front()` is not reached on a vector that a break left empty.

One consequence needs to be deliberate. A picture can arrive intact and the connection break while the pointer is being drawn. Today that picture is returned, probably without its pointer. In the new code it is discarded: on a kept session the still is taken again, and on a new one the caller gets `connectionLost`. I think that is right, because a result cut short should not pass for a complete one, and the same rule then holds for every request.

The order of work on a healthy connection has to survive. `captureImage` currently gives the session back before `finishFrame` scales the picture, so another still can use the session meanwhile. I keep that by letting the session's part return the raw image with its output size in a small `Still` struct, and by scaling after `run` has returned. A plan error still takes precedence over a grab error, and the pointer is drawn only when there is a picture and the configuration shows it.

`run`, `open` and `still` can all belong to `Session`, which is defined in this source file, so the class declaration stays as it is. As a nested class, `Session` may call the private `takeSession` and `giveBack`. The listing needs only an `XcbConnection`, so it becomes a plain function in an unnamed namespace. The new session shares the same `DesktopMemory`, so what is known of the bare desktop carries over, but its composer has to read the window tree and background anew, which makes a recovered still slower than a usual one.

A test on a private X server should pin this down. It can call `preflightPermission`, have a second client kill the service's connection with `xcb_kill_client`, and then expect `captureImage` to return a picture of the configured size, and `shareableContent` to list the same displays as before. Stopping the server after the preflight should make the next preflight return false. An invalid configuration on a healthy connection should still give its own error. The case where the new connection breaks as well is hard to stage, so I would check it by reading the loop.

@@ -41,10 +41,27 @@
 }  // namespace
 
 struct X11ScreenCapture::Session {
+    // A picture as the server handed it over, not yet at its output size.
+    struct Still {
+        QImage image;
+        QSize outputSize;
+    };
+
     std::unique_ptr<XcbConnection> x;
     std::unique_ptr<DesktopComposer> composer;
     std::int64_t backgroundAt = 0;
     std::vector<XcbMonitor> monitors;  // as of the last still
+    bool kept = false;  // has lain idle: the server may have dropped the connection unnoticed
+
+    // A session on a connection of its own, just opened.
+    static Expected<std::unique_ptr<Session>> open(const std::shared_ptr<DesktopMemory>& memory);
+    // Does `work` on a session of `service` and gives the session back. What was done on a
+    // connection that broke meanwhile is not used: after a kept session the work is done once
+    // more on a new one, after a new one the connection is reported lost.
+    template <class T, class Work>
+    static Expected<T> run(X11ScreenCapture& service, const Work& work);
+
+    Expected<Still> still(const ContentFilter& filter, const StreamConfiguration& configuration);
 };
 
 X11ScreenCapture::X11ScreenCapture() = default;
@@ -59,11 +76,16 @@
             if (!s->x->failed()) return s;
         }
     }
+    return Session::open(memory_);
+}
+
+Expected<std::unique_ptr<X11ScreenCapture::Session>> X11ScreenCapture::Session::open(
+    const std::shared_ptr<DesktopMemory>& memory) {
     auto opened = XcbConnection::open();
     if (!opened) return opened.error();
     auto s = std::make_unique<Session>();
     s->x = std::move(opened.value());
-    s->composer = std::make_unique<DesktopComposer>(*s->x, memory_);
+    s->composer = std::make_unique<DesktopComposer>(*s->x, memory);
     s->backgroundAt = HostClock::now();
     return s;
 }
@@ -71,16 +93,35 @@
 void X11ScreenCapture::giveBack(std::unique_ptr<Session> session) {
     if (session->x->failed()) return;
     std::lock_guard lock(mutex_);
+    session->kept = true;
     if (idle_.size() < keptSessions) idle_.push_back(std::move(session));
 }
 
-Expected<ShareableContent> X11ScreenCapture::shareableContent(bool, bool) {
-    auto session = takeSession();
-    if (!session) return session.error();
-    XcbConnection& x = *session.value()->x;
+template <class T, class Work>
+Expected<T> X11ScreenCapture::Session::run(X11ScreenCapture& service, const Work& work) {
+    auto session = service.takeSession();
+    for (;;) {
+        if (!session) return session.error();
+        Session& s = *session.value();
+        Expected<T> result = work(s);
+        if (!s.x->failed()) {
+            service.giveBack(std::move(session.value()));
+            return result;
+        }
+        if (!s.kept) return captureError(CaptureErrorCode::connectionLost);
+        // Not another kept one: when the server went away, that is as dead as this.
+        session = open(service.memory_);
+    }
+}
+
+namespace {
+
+// The displays and applications as the server of `x` tells them.
+Expected<ShareableContent> readContent(XcbConnection& x) {
     ShareableContent content;
 
     const std::vector<XcbMonitor> monitors = x.monitors();
+    if (x.failed()) return captureError(CaptureErrorCode::connectionLost);  // there may be no monitor at all
     const XcbMonitor* primary = &monitors.front();
     for (const XcbMonitor& m : monitors)
         if (m.primary) primary = &m;
@@ -118,44 +159,50 @@
         }
     }
     for (pid_t pid : pids) content.applications.push_back(RunningApplication{pid, processName(pid)});
-    giveBack(std::move(session.value()));
     return content;
 }
 
-Expected<QImage> X11ScreenCapture::captureImage(const ContentFilter& filter, const StreamConfiguration& configuration) {
-    auto session = takeSession();
-    if (!session) return session.error();
-    Session& s = *session.value();
-    s.composer->takeEvents();  // nothing but the composer's own is asked for on this connection
+}  // namespace
+
+Expected<ShareableContent> X11ScreenCapture::shareableContent(bool, bool) {
+    return Session::run<ShareableContent>(*this, [](Session& s) { return readContent(*s.x); });
+}
+
+Expected<X11ScreenCapture::Session::Still> X11ScreenCapture::Session::still(
+    const ContentFilter& filter, const StreamConfiguration& configuration) {
+    composer->takeEvents();  // nothing but the composer's own is asked for on this connection
     const std::int64_t now = HostClock::now();
-    if (now - s.backgroundAt > backgroundMaxAgeNanos) {
-        s.composer->refreshBackground();
-        s.backgroundAt = now;
+    if (now - backgroundAt > backgroundMaxAgeNanos) {
+        composer->refreshBackground();
+        backgroundAt = now;
     }
     // The monitors of the last still are used while the question whether they changed
     // travels with the picture's own requests; a change means composing once more.
     std::optional<XcbConnection::MonitorsQuestion> question;
-    if (s.monitors.empty()) s.monitors = s.x->monitors();
-    else question = s.x->askMonitors();
+    if (monitors.empty()) monitors = x->monitors();
+    else question = x->askMonitors();
     Expected<QImage> grab = captureError(CaptureErrorCode::grabFailed);
     Expected<CapturePlan> plan = captureError(CaptureErrorCode::grabFailed);
     for (;;) {
-        plan = CapturePlan::make(s.monitors, filter, configuration);
-        if (plan) grab = s.composer->capture(plan->rootRect, plan->displayBounds, plan->exclusion);
+        plan = CapturePlan::make(monitors, filter, configuration);
+        if (plan) grab = composer->capture(plan->rootRect, plan->displayBounds, plan->exclusion);
         if (!question) break;
-        std::vector<XcbMonitor> fresh = s.x->monitors(*question);
+        std::vector<XcbMonitor> fresh = x->monitors(*question);
         question.reset();
-        if (sameMonitors(fresh, s.monitors)) break;
-        s.monitors = std::move(fresh);
-    }
-    if (!plan) {
-        giveBack(std::move(session.value()));
-        return plan.error();
-    }
-    if (grab && configuration.showsCursor()) s.composer->drawCursor(grab.value(), plan->rootRect.topLeft());
-    giveBack(std::move(session.value()));
+        if (sameMonitors(fresh, monitors)) break;
+        monitors = std::move(fresh);
+    }
+    if (!plan) return plan.error();
     if (!grab) return grab.error();
-    return finishFrame(std::move(grab.value()), plan->outputSize);
+    if (configuration.showsCursor()) composer->drawCursor(grab.value(), plan->rootRect.topLeft());
+    return Still{std::move(grab.value()), plan->outputSize};
+}
+
+Expected<QImage> X11ScreenCapture::captureImage(const ContentFilter& filter, const StreamConfiguration& configuration) {
+    auto still = Session::run<Session::Still>(*this, [&](Session& s) { return s.still(filter, configuration); });
+    if (!still) return still.error();
+    // The session is given back by now: another still can use it while this one is scaled.
+    return finishFrame(std::move(still.value().image), still.value().outputSize);
 }
 
 std::shared_ptr<ScreenStream> X11ScreenCapture::makeStream(const ContentFilter& filter,
@@ -171,11 +218,16 @@
     // It is also the moment to read ahead what the still will need, and, under a compositing
     // manager that paints the desktop itself, to see the bare desktop before our windows
     // cover it.
-    auto session = takeSession();
-    if (!session) return false;
-    session.value()->composer->prepare();
-    giveBack(std::move(session.value()));
-    return true;
+    const auto prepared = Session::run<void>(*this, [](Session& s) -> Expected<void> {
+        s.composer->prepare();
+        // With everything at hand prepare() may have asked the server nothing. Waiting for a
+        // reply, whatever it says, shows a connection that broke while it lay idle.
+        xcb_connection_t* c = s.x->get();
+        XcbReply<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        return {};
+    });
+    return prepared.hasValue();
 }
 
 bool X11ScreenCapture::requestPermission() { return preflightPermission(); }
